The weighted depth tests measure weighted trees that are at most two edges deep. The one case that adds a third level counts edges instead of weights, and it never checks the added node. So nothing pins down that weights add up over more levels, that a heavier path beats one with more edges, or that a second measurement replaces earlier depths. Please cover these three cases with "dist" weights and check the added node in the unweighted case. A list of weights or depths of the wrong length should fail the test rather than read past the end.

The fixture builds one fixed tree: r has children a and b, a has children c and d, and b has the child e. Its five edges are in the `edges` vector, `weigh` assigns values by position in that vector, and `expectDepths` looks nodes up in a local array of six. Every weighted path in that tree has at most two edges, so the depth of r combines one edge with a child whose own depth comes from a single edge.

That is a thin check for a recursive maximum of sums. With the weights 2, 5, 4, 1 and 0.5, the expected depths are 6, 4, 0.5, 0, 0 and 0. An algorithm that looked only two edges down would satisfy that list just as well as one that goes all the way to the leaves. The unweighted case does reach three edges, but there each edge counts one, so it says nothing about distinct weights on a longer path.

The unweighted case also shows why deeper weighted cases are awkward to write today. It calls `addEdge` and `addNode` on the graph directly, so the new edge never enters `edges` and `weigh` would leave it at the property's default. The new node is missing from the local array as well, so its depth cannot go into the expected list, and the list stops at e.

I want the fixture to grow by a leaf and keep its own bookkeeping right. A small member `grow` takes the parent, creates the node and the edge, appends them to `nodes` and `edges`, and returns the leaf so that calls can be nested into a chain. For this the array inside `expectDepths` has to become a member, `nodes`, declared right after the six nodes it is initialised from. The graph pointer stays the first member and `depth` still comes after it, so the order of destruction that the fixture relies on is kept.

The alternative is to make the fixed tree bigger. That would change every expected list and every list of weights, and a test that now reads easily against six named nodes would have to carry levels it does not need. Building a separate graph by hand in each new test would repeat what `weigh`, `measure` and `expectDepths` already do. Growing on demand leaves the five-edge tree as the default.

Once the tree can grow, the lengths of the lists matter more. At present `weigh` loops over the edges and indexes `values` without a check, so a list that is too short reads past its end and a list that is too long is silently cut. `expectDepths` has the opposite weakness, because a list longer than six reads past the array. I let `weigh` assert that there is one value per edge, and `expectDepths` assert that the list is no longer than `nodes`. A shorter list of depths remains allowed, as the comment there promises. Both helpers return void, so a fatal gtest assertion is legal in them. It leaves only the helper, but the test is still marked as failed.

The first new case hangs a chain of two leaves under e and uses the weights 2, 5, 4, 1, 0.5, 0.25 and 0.75. The path through b sums to 5 + 0.5 + 0.25 + 0.75 = 6.5 and beats the 6 through a. The inner nodes are pinned too: b is 1.5, e is 1 and the first grown node is 0.75. A measurement that stopped after two edges would give r the value 6, so this list tells the two apart, which the existing one cannot do.

The second case puts the chain under d, with 0.5 and 0.25 on the two new edges. From a, the path through d now has three edges and sums to 1.75, while the single edge to c weighs 4. The depth of a must therefore stay 4 and that of r must stay 6, while d gets 0.75. This catches a mistake that picks the path with the most edges and only then adds up its weights.

The third case measures the same `depth` property three times. The five-edge tree gives r 6. After a leaf of weight 3 is added under c, r becomes 2 + 4 + 3 = 9, a becomes 7 and c becomes 3. Then all weights drop to 1, and r has to fall to 3. The falling step is the important one, because a maximum that started from the value already stored would pass while depths only rise. The algorithm probably writes each node afresh, which is what this case demands.

In the unweighted case, growing under c replaces the direct graph calls, and the expected list gets a seventh entry, 0, for the new leaf. The other six expectations keep their values. I do not add cases for graphs that are not trees, since this work is about how depths add up. All the weights I chose are exact in binary, so `kTolerance` never has to hide a rounding error in the new cases.

@@ -27,24 +27,35 @@
   std::unique_ptr<Graph> g{newGraph()};
   node r = g->addNode(), a = g->addNode(), b = g->addNode(), c = g->addNode(), d = g->addNode(),
        e = g->addNode();
+  //! Every node of the tree, in the order in which expected depths are listed.
+  std::vector<node> nodes = {r, a, b, c, d, e};
   std::vector<edge> edges = {g->addEdge(r, a), g->addEdge(r, b), g->addEdge(a, c), g->addEdge(a, d),
                              g->addEdge(b, e)};
   //! A depth property on the graph with the empty name, registered nowhere.
   DoubleProperty depth{g.get()};
 
-  // Values pair with edges in the order of their creation, so at least five are needed.
+  //! Hangs a new leaf under `parent`; the leaf and its edge come last in `nodes` and `edges`.
+  node grow(node parent) {
+    const node leaf = g->addNode();
+    nodes.push_back(leaf);
+    edges.push_back(g->addEdge(parent, leaf));
+    return leaf;
+  }
+
+  // Values pair with edges in the order of their creation, one value for each edge.
   void weigh(DoubleProperty* weights, const std::vector<double>& values) {
+    ASSERT_EQ(values.size(), edges.size());
     for (std::size_t i = 0; i < edges.size(); ++i) weights->setEdgeValue(edges[i], values[i]);
   }
   bool measure(Graph* on, DataSet* parameters, std::string& message) {
     return on->applyPropertyAlgorithm("Weighted Depth", &depth, message, nullptr, parameters);
   }
-  // Expected depths are listed as r, a, b, c, d, e; a shorter list checks only the first nodes, a
-  // longer one would overrun the array.
+  // Expected depths are listed as r, a, b, c, d, e and then the grown leaves in turn; a shorter
+  // list checks only the first nodes, a longer one fails.
   void expectDepths(const std::vector<double>& expected) {
-    const node order[] = {r, a, b, c, d, e};
+    ASSERT_LE(expected.size(), nodes.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
-      EXPECT_NEAR(depth.getNodeValue(order[i]), expected[i], kTolerance) << order[i];
+      EXPECT_NEAR(depth.getNodeValue(nodes[i]), expected[i], kTolerance) << nodes[i];
   }
 };
 
@@ -55,6 +66,44 @@
   ASSERT_TRUE(t.measure(t.g.get(), nullptr, message)) << message;
   // r: max(2 + 4, 5 + 0.5).
   t.expectDepths({6, 4, 0.5, 0, 0, 0});
+}
+
+TEST(WeightedDepth, DistWeightsAddUpOverEveryLevel) {
+  WeightedTree t;
+  t.grow(t.grow(t.e));  // a chain of two edges below e
+  t.weigh(t.g->getProperty<DoubleProperty>("dist"), {2, 5, 4, 1, 0.5, 0.25, 0.75});
+  std::string message;
+  ASSERT_TRUE(t.measure(t.g.get(), nullptr, message)) << message;
+  // r: max(2 + 4, 5 + 0.5 + 0.25 + 0.75).
+  t.expectDepths({6.5, 4, 1.5, 0, 0, 1, 0.75, 0});
+}
+
+TEST(WeightedDepth, HeavierPathWinsOverTheOneWithMoreEdges) {
+  WeightedTree t;
+  t.grow(t.grow(t.d));  // a chain of two edges below d
+  t.weigh(t.g->getProperty<DoubleProperty>("dist"), {2, 5, 4, 1, 0.5, 0.5, 0.25});
+  std::string message;
+  ASSERT_TRUE(t.measure(t.g.get(), nullptr, message)) << message;
+  // a: max(4, 1 + 0.5 + 0.25), though the path through d has two edges more.
+  t.expectDepths({6, 4, 0.5, 0, 0.75, 0, 0.25, 0});
+}
+
+TEST(WeightedDepth, MeasuringAgainReplacesTheEarlierDepths) {
+  WeightedTree t;
+  DoubleProperty* dist = t.g->getProperty<DoubleProperty>("dist");
+  t.weigh(dist, {2, 5, 4, 1, 0.5});
+  std::string message;
+  ASSERT_TRUE(t.measure(t.g.get(), nullptr, message)) << message;
+  t.expectDepths({6, 4, 0.5, 0, 0, 0});
+  t.grow(t.c);
+  t.weigh(dist, {2, 5, 4, 1, 0.5, 3});
+  ASSERT_TRUE(t.measure(t.g.get(), nullptr, message)) << message;
+  // r: max(2 + 4 + 3, 5 + 0.5).
+  t.expectDepths({9, 7, 0.5, 3, 0, 0, 0});
+  // Lighter edges must lower the depths again.
+  t.weigh(dist, {1, 1, 1, 1, 1, 1});
+  ASSERT_TRUE(t.measure(t.g.get(), nullptr, message)) << message;
+  t.expectDepths({3, 2, 1, 1, 0, 0, 0});
 }
 
 TEST(WeightedDepth, MetricNamedOrGivenOverridesDist) {
@@ -78,10 +127,10 @@
 
 TEST(WeightedDepth, WithoutWeightsEveryEdgeCountsOneAndDistIsNotCreated) {
   WeightedTree t;
-  t.g->addEdge(t.c, t.g->addNode());  // c gets a child: r reaches three edges down
+  t.grow(t.c);  // c gets a child: r reaches three edges down
   std::string message;
   ASSERT_TRUE(t.measure(t.g.get(), nullptr, message)) << message;
-  t.expectDepths({3, 2, 1, 1, 0, 0});
+  t.expectDepths({3, 2, 1, 1, 0, 0, 0});
   EXPECT_FALSE(t.g->existProperty("dist"));
 }
 
